The step-mode benchmark gives only wall time for following the example track, with its median, least and most, and says whether the goal is met. When the goal is missed, or a figure drifts, nothing tells whether botsim itself has become more expensive or the time goes elsewhere: the link, the controller loop or waiting. Please have the benchmark also report how much CPU time botsim's serving thread uses over the same steps, in seconds, per cycle and as a share of the wall time. The present result line and the goal's verdict should stay as they are.

The benchmark measures one thing per run: `run.seconds`, the steady-clock time from just before the first step to just after the last. `main` collects these values, sorts them and prints the median, the least and the most, the speed relative to real time, and whether the median is under `kGoalSeconds`. That answers whether step mode is fast enough, but not where the time goes.

The gap matters because a cycle in lock-step involves two sides. The controller sends a command and waits, botsim steps its world and answers, and the link takes the reply. A slower physics step and a slower wake-up between threads both appear as the same larger wall figure, although they call for work in quite different code.

The means to separate them already exists. `RunningServer` has `cpuSeconds()`, which reads the CPU clock of the thread that runs the server, and `followTheTrack` holds such an object as `botsim` for the whole run. I could instead time each `BotStep` call and report slow cycles, but that would still mix both sides together and would put clock reads inside the measured loop. Two readings of the CPU clock, one before the loop and one after it, leave the loop itself untouched.

The readings have to be a difference, because by the time the loop starts the serving thread has already accepted the connection, read the login and granted the bot. I take the first reading just before `started` and the second just after `run.seconds` is computed, so neither falls inside the wall measurement. The CPU window is then wider than the wall window by a few instructions, which is harmless at this scale. The second reading also comes before `CloseConnection`, so the cost of ending the link is not charged to the steps, and `botsim` is still in scope, so its thread is still running.

With three series to summarise, repeating the sort and the index for the median would be clumsy. A small `Spread` with a `spreadOf` helper keeps the rule in one place, and it is the present rule: sort, take the element at `size() / 2`, then the front and the back. The helper takes its vector by value, so sorting one series does not disturb the caller's. The share is computed within each run before the median is taken, because dividing one median by another could pair the CPU time of one run with the wall time of a different one.

As an example, suppose the runs are alike, with 1730 cycles, 0.600 s of wall time and 0.100 s of CPU time on the serving thread. Today the output says 17.3 s of world time in 0.600 s, 29x real time, goal missed, and stops there. The new line adds 0.100 s CPU, 57.8 us a cycle and 17% of the wall time, so botsim's own work is not the main cost. With 0.450 s of CPU time instead, the present line is identical, while the new one shows 260.1 us a cycle and 75%, which points at the server.

The share should not be read as an exact partition. The serving thread may still be finishing its bookkeeping while the controller already handles the reply, so its CPU time can overlap with the controller's work, and the remainder is not purely the link. The per-cycle figure divides by the same `cycles` value that the present line prints, which is the difference between the last and the first cycle number. That is about one less than the number of steps measured, and it makes no visible difference over a track of this length.

The existing line keeps its wording, values and place, and the new figures follow on a line of their own, so anything that reads the first line still finds it. A run that does not stop on the mark still ends the program before any summary. The figures depend on the machine, so a check should pin down only their form: the first line as before, then a second one whose least is no greater than its median and whose median is no greater than its most.

@@ -2,7 +2,9 @@
 // in lock-step: how long the example track takes from the first step to
 // the stop on the red mark (goal: under 0.5 s for about 1730 cycles, some
 // 35 times real time). Each run starts botsim afresh; the figures are the
-// median, the least and the most of the runs.
+// median, the least and the most of the runs. A second line gives the CPU
+// time of botsim's serving thread over the same steps, to tell a slower
+// server from time spent in the link, the controller or waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,7 +29,21 @@
     bool stopped = false;
     std::uint64_t cycles = 0;
     double seconds = 0.0;
+    double serverSeconds = 0.0;  // CPU time of botsim's serving thread over the same steps
 };
+
+// The median, the least and the most of one figure over the runs.
+struct Spread {
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// figures: one per run, at least one.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
 
 // The example's rule: each wheel goes forward while the sensor on its own
 // side sees green and backs up while it does not; on the red mark, stop.
@@ -44,6 +60,7 @@
         return run;
     }
     std::uint64_t cycle = 0, first = 0;
+    const double serverBefore = botsim.cpuSeconds();  // spent on the login and the request
     const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t step = 0; step < kMostCycles; ++step) {
         const std::uint32_t left = GetPhotoSensorValue(0, 0), right = GetPhotoSensorValue(0, 1);
@@ -58,6 +75,7 @@
         }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.serverSeconds = botsim.cpuSeconds() - serverBefore;
     run.cycles = cycle - first;
     CloseConnection();
     return run;
@@ -68,7 +86,7 @@
 int main() {
     BotSetStepMode(1);
     BotSetPause(0);
-    std::vector<double> seconds;
+    std::vector<double> seconds, serverSeconds, serverShares;  // the shares in percent of the run's wall time
     std::uint64_t cycles = 0;
     for (int i = 0; i < kRuns; ++i) {
         const Run run = followTheTrack();
@@ -81,13 +99,18 @@
                                                        static_cast<unsigned long long>(cycles));
         cycles = run.cycles;
         seconds.push_back(run.seconds);
+        serverSeconds.push_back(run.serverSeconds);
+        serverShares.push_back(100.0 * run.serverSeconds / run.seconds);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const Spread wall = spreadOf(seconds), cpu = spreadOf(serverSeconds), share = spreadOf(serverShares);
     std::printf("step mode, no pause, example track: %llu cycles (%.1f s of world time) in %.3f s wall"
                 " (least %.3f, most %.3f; %.0fx real time); goal under %.1f s: %s\n",
-                static_cast<unsigned long long>(cycles), static_cast<double>(cycles) * 0.01, median, seconds.front(),
-                seconds.back(), static_cast<double>(cycles) * 0.01 / median, kGoalSeconds,
-                median < kGoalSeconds ? "met" : "missed");
+                static_cast<unsigned long long>(cycles), static_cast<double>(cycles) * 0.01, wall.median, wall.least,
+                wall.most, static_cast<double>(cycles) * 0.01 / wall.median, kGoalSeconds,
+                wall.median < kGoalSeconds ? "met" : "missed");
+    std::printf("botsim's serving thread over the same steps: %.3f s CPU (least %.3f, most %.3f), %.1f us a cycle;"
+                " %.0f%% of the wall time (least %.0f%%, most %.0f%%)\n",
+                cpu.median, cpu.least, cpu.most, cpu.median * 1e6 / static_cast<double>(cycles), share.median,
+                share.least, share.most);
     return 0;
 }
